A host that gives the font library its own regular or bold font file before registering the scenes loses that choice, because registration replaces both with the game's files. A file already set for a face should survive registration. A face with no file set should still get the game's.

registerScenes calls setFaceFile for the regular and the bold face without looking at what the library already holds. A host that prepares its FontLibrary first, say with a face that covers more letters, silently gets UI::Style::bodyFontFile and UI::Style::displayFontFile instead. Setting the files after registration works, but only for a host that knows about this order. The library is shared by the whole host, so I think registration should supply defaults here and leave a deliberate choice alone.

FontLibrary already has what I need to tell the two cases apart. getFaceFile returns the path given for a style, and an empty path means that the library uses its own DejaVu file. I therefore put the check in a small helper, setDefaultFaceFile, which sets the file only when the current path is empty, and I call it once per style. An extra parameter on registerScenes would also work, but it would change the declaration and repeat a setting that the library already stores. The helper takes the file as a std::string, the same type that setFaceFile accepts, so the two Style constants pass through as they do now.

Suppose the host sets the regular face to "fonts/Wide.ttf" and leaves bold unset. Today getFaceFile returns bodyFontFile for regular and displayFontFile for bold after registration. With the check, regular stays "fonts/Wide.ttf" and bold still becomes displayFontFile, because each face is decided separately. With both paths empty, the result is the same as today.

An empty path cannot express a wish for the DejaVu file, so a host that wants it has to name that file explicitly. Registering twice on one host is harmless, since the second call finds the paths from the first and keeps them. The application, the benches and the tests call registerScenes without any font argument, and those calls stay valid. Whether one of them sets a face beforehand and relies on its being replaced still has to be checked, though that is improbable. A test should pin down the mixed case above and the case where both paths start empty.

@@ -34,6 +34,14 @@
 
 namespace Korvalin::Lumetria::Game {
 namespace {
+
+// Gives a face the game's font file unless the host has already chosen one for it. An empty path
+// is how the library says that no file was chosen, so a host that wants the library's own font
+// has to name that file.
+void setDefaultFaceFile(Engine::FontLibrary& fonts, Engine::FontStyle style, std::string file) {
+    if (!fonts.getFaceFile(style).empty()) return;
+    fonts.setFaceFile(style, std::move(file));
+}
 
 // Makes a builder for a scene whose controller needs nothing beyond its constructor arguments. The
 // trailing settings are copied into the builder and passed to that constructor; with none given
@@ -122,11 +130,13 @@
 
 void SceneList::registerScenes(Engine::World& world, const SceneInit::ManagerTemplates& templates,
                                ActivatedEvent activatedEvent, SceneControllers::Start::Settings startSettings) {
-    // The layout and both font faces are set before any builder is registered, so they are in
-    // place when a scene built from here creates its first text.
+    // The layout and both font faces are settled before any builder is registered, so they are in
+    // place when a scene built from here creates its first text. Each face is the game's own
+    // unless the host gave the library another file before this call.
     Utils::ScreenUtils::applyLayout();
-    Engine::FontLibrary::get().setFaceFile(Engine::FontStyle::regular, UI::Style::bodyFontFile);
-    Engine::FontLibrary::get().setFaceFile(Engine::FontStyle::bold, UI::Style::displayFontFile);
+    auto& fonts = Engine::FontLibrary::get();
+    setDefaultFaceFile(fonts, Engine::FontStyle::regular, UI::Style::bodyFontFile);
+    setDefaultFaceFile(fonts, Engine::FontStyle::bold, UI::Style::displayFontFile);
     world.registerScene(firstSceneName, makeBuilder<SceneControllers::PreStart, SceneInit::PreStart>(
                                             firstSceneName, templates, activatedEvent));
     // The start settings travel through the template's trailing arguments to the controller's
